A mix can take the butterfly level as its master, but not the snap roll. A mix whose source is the snap-roll function code gets zero on both sides, so a pilot cannot add flap or throttle while a snap roll runs. Let the snap roll drive a mix the way butterfly does: nothing while the snap roll is at rest, rising to full input at full level, with the direction flag choosing the sense of the second side. Link and master-trim flags have no effect on this master. Mixes with other masters must keep their results. Existing mixes with this source start to act.

A mix master comes in two kinds in updateInputs. Most masters are entries of the function list, found through getFunctionById and read from their output and output2. Butterfly is the one exception: the lookup is skipped for FUNC_BUTTERFLY, and the input comes from model->airbrakeWork[0] instead.

FUNC_SNAP is the code right after FUNC_BUTTERFLY in the function codes, and it names the same sort of thing, a level that the model computes. The present lines do not know it. A connection with that source goes through getFunctionById, which probably finds nothing because snap roll is not a stick function. Then master is null, neither branch runs, and a and b keep their initial 0.

The data for a snap-roll master already exists. The Model class has a public snapRollLevel next to airbrakeWork, and it starts at -4000. Control values in this program use a scale of -4000 to 4000, so I take -4000 as the rest position and 4000 as the full snap roll. The code that moves the level is elsewhere, so I still have to check that 4000 really is its upper end.

That rest value is the main difference from butterfly, whose level starts at 0. If I passed snapRollLevel through unchanged, a mix would push fully in the negative direction whenever no snap roll runs. So I map the level with (snapRollLevel + 4000) / 2, which turns -4000 into 0, 0 into 2000 and 4000 into 4000. It is the same mapping that the single-direction throttle already uses further down for the same reason.

Take a connection with source FUNC_SNAP, the direction flag set and snapRollLevel at 4000. Under the present lines a and b are both 0, so both delayed inputs head for 0. Under the new lines both sides are 4000. With intensity 50 and a delayed switch value of 4000 the gain is 2000, so the mix has a real input to scale where it now has none.

With the direction flag clear and snapRollLevel at 0, the present lines again give 0 and 0. The new lines give 2000 on the first side and -2000 on the second. At rest, with the level at -4000, both sides are 0 whatever the flag says, which matches what such a mix gets today. A model in which no snap roll runs therefore sees no difference, even if one of its mixes has this source.

The second side follows the butterfly rule because both masters have the same shape: one level and no second output of their own. The alternative would be to ask getSnapRollValue for a signed value per function, which the Model class also offers. That call needs a function code to answer for, and a mix onto flap or throttle has no obvious one. The plain level says how far the snap roll has progressed, and that is what a mix needs.

I could add a third branch beside the butterfly one, but the lookup line and the branch would then both have to list the codes without a function. I prefer one predicate, isLevelMaster, that both places ask. The level is read in readLevelMaster, and the rules for real functions sit in readFunctionMaster. updateInputs is then left with a choice between the two kinds, and each set of rules stands on its own.

Both helpers return the two sides in a small struct, MixSides, whose members are int64_t and start at 0. The wide type matters because trims are added to outputs before saturate16 pins the result. The zero default matters for a source that is neither a level nor found in the function list: it still gives 0 on both sides, as it does now.

The rules for function masters keep their meaning exactly. A link value other than 0 reads previousLinked and previousLinked2, and link value 2 inverts them. The trim is added only with FLAG_MASTER_TRIM. Aileron and rudder repeat the first output when the direction flag is set, and the other masters have their second side negated when it is clear. One comment there speaks of "this method" adding to the linked sums, which would be wrong inside a helper, so it has to name updateInputs.

Link and trim flags do not reach the snap-roll master, just as they do not reach butterfly. There is no linked sum and no trim that belongs to a level, so ignoring these flags is the only sensible reading. The throttle half-range step does not touch it either, because that step requires a master function and the pointer stays null for both level masters.

The delay works without special treatment. The mapped level goes through applyDelay into input1 and input2 like any other input, so a mix can soften the start and the end of a snap roll with its own delays. If the level is updated after the mixes within a step, the mix probably lags by one step, which is harmless, but I want to check that order. isMixCounterMoving needs no new row: it returns false for codes outside 1 to 7, which is right for a master whose sides depend on the direction flag alone. I only say so in its comment.

One effect is worth stating openly. A saved model that already has a mix with this source is silent today and becomes active once a snap roll runs. That is the point of the feature, but it changes what such a model does. Whether the screen that chooses the master offers snap roll is a separate question; addMix takes any function code as its source.

A test should set snapRollLevel directly, leave the delays at zero and look at input1 and input2. The useful levels are -4000, 0 and 4000, each with the direction flag set and clear, expecting 0, 2000 and 4000 on the first side and the same or the negated value on the second. One more case should set the link and master-trim bits and expect no difference. A butterfly mix and an aileron mix with trim, checked against their present values, would guard the rules that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a mix between two functions into a pair of side outputs and adds up, for one servo, the
- * mixes that drive its function. updateInputs takes the master's outputs or the airbrake value
- * through delay, curve and gain and leaves the results in the FunctionMixDest. getMixOutput reads
+ * mixes that drive its function. updateInputs takes the master's outputs, the airbrake value or
+ * the snap-roll level through delay, curve and gain and leaves the results in the
+ * FunctionMixDest. getMixOutput reads
  * them from there through getValue, so updateInputs has to run first for the sums to be current.
  * The delayed inputs also live in that connection and must survive from one pass to the next.
  */
@@ -17,6 +18,67 @@
     return code == FUNC_AILERON || code == FUNC_RUDDER;
 }
 
+// The two sides of a mix before delay and curve, in 64 bits until they are saturated.
+struct MixSides {
+    int64_t a = 0;
+    int64_t b = 0;
+};
+
+// Butterfly and snap roll are no entries of the function list. Each drives a mix with one level
+// kept in the model, so the link and trim flags of the mix do not apply to them.
+bool isLevelMaster(short source)
+{
+    return source == FUNC_BUTTERFLY || source == FUNC_SNAP;
+}
+
+MixSides readLevelMaster(const Model& model, short source, bool direction)
+{
+    // The snap-roll level rests at -4000 while the airbrake value rests at 0. Mapped onto
+    // 0 ... 4000, a resting snap roll adds nothing to the mix.
+    const int64_t level = source == FUNC_SNAP ? (model.snapRollLevel + 4000) / 2 : model.airbrakeWork[0];
+    MixSides sides;
+    sides.a = level;
+    sides.b = direction ? level : -level;
+    return sides;
+}
+
+MixSides readFunctionMaster(Model& model, ModelFunction& master, unsigned char flags)
+{
+    const bool direction = (flags & FunctionMix::FLAG_DIRECTION) != 0;
+    const int masterLink = (flags & FunctionMix::MASTER_LINK_MASK) >> FunctionMix::MASTER_LINK_SHIFT;
+    int64_t first = master.output;
+    int64_t second = master.output2;
+    // A linked master is read from its previousLinked pair instead of its own outputs, and
+    // link value 2 inverts them. The linked sums cannot serve here, as updateInputs is still
+    // adding to them while the mixes run.
+    if (masterLink != 0) {
+        const int64_t sign = masterLink == 2 ? -1 : 1;
+        first = sign * master.previousLinked;
+        second = sign * master.previousLinked2;
+    }
+    const bool mirrored = isMirroredFunction(master.code);
+    int64_t t = 0;
+    int64_t mirroredTrim = 0;
+    if (flags & FunctionMix::FLAG_MASTER_TRIM) {
+        const int control = master.getTrimValue();
+        t = model.getTrimByFunction(&master, false, nullptr) + control;
+        if (mirrored && !direction)
+            mirroredTrim = model.getTrimByFunction(&master, true, nullptr) + control;
+    }
+    // The second side of aileron and rudder is mirrored, so giving both sides the same sense
+    // means using the first output twice, while other masters keep their own second output.
+    // Without the direction flag it is the other masters whose second side is negated.
+    MixSides sides;
+    sides.a = first + t;
+    if (direction)
+        sides.b = (mirrored ? first : second) + t;
+    else if (mirrored)
+        sides.b = second + mirroredTrim;
+    else
+        sides.b = -second - t;
+    return sides;
+}
+
 } // namespace
 
 void FunctionMix::updateInputs(short dt, FunctionMixDest& connection, Model* model, bool)
@@ -25,7 +87,7 @@
     ModelFunction* destination = model->getFunctionById(connection.destination, &destinationIndex);
     if (!destination)
         return;
-    ModelFunction* master = connection.source == FUNC_BUTTERFLY ? nullptr : model->getFunctionById(connection.source, nullptr);
+    ModelFunction* master = isLevelMaster(connection.source) ? nullptr : model->getFunctionById(connection.source, nullptr);
 
     // An unassigned switch leaves the mix fully on at 4000. For a non-proportional switch a
     // negative reading becomes 0, so its off position stops the mix instead of inverting it.
@@ -42,63 +104,24 @@
     const int gain = intensity * connection.switchDelayed / 100;
 
     const bool direction = (flags & FLAG_DIRECTION) != 0;
-    const int masterLink = (flags & MASTER_LINK_MASK) >> MASTER_LINK_SHIFT;
-    const int64_t sign = masterLink == 2 ? -1 : 1;
-    int64_t a = 0;
-    int64_t b = 0;
-    if (connection.source == FUNC_BUTTERFLY) {
-        a = model->airbrakeWork[0];
-        b = direction ? a : -a;
-    } else if (master) {
-        int64_t first = master->output;
-        int64_t second = master->output2;
-        // A linked master is read from its previousLinked pair instead of its own outputs, and
-        // link value 2 inverts them. The linked sums cannot serve here, as this method is still
-        // adding to them while the mixes run.
-        if (masterLink != 0) {
-            first = sign * master->previousLinked;
-            second = sign * master->previousLinked2;
-        }
-        const bool masterTrim = (flags & FLAG_MASTER_TRIM) != 0;
-        const bool mirrored = isMirroredFunction(master->code);
-        int64_t t = 0;
-        int64_t mirroredTrim = 0;
-        if (masterTrim) {
-            const int control = master->getTrimValue();
-            t = model->getTrimByFunction(master, false, nullptr) + control;
-            if (mirrored && !direction)
-                mirroredTrim = model->getTrimByFunction(master, true, nullptr) + control;
-        }
-        // The second side of aileron and rudder is mirrored, so giving both sides the same sense
-        // means using the first output twice, while other masters keep their own second output.
-        // Without the direction flag it is the other masters whose second side is negated.
-        if (direction && mirrored) {
-            a = b = first;
-            a += t;
-            b += t;
-        } else if (direction) {
-            a = first + t;
-            b = second + t;
-        } else if (mirrored) {
-            a = first + t;
-            b = second + mirroredTrim;
-        } else {
-            a = first + t;
-            b = -second - t;
-        }
-    }
+    // A source that is neither a level nor in the function list leaves both sides at 0.
+    MixSides sides;
+    if (isLevelMaster(connection.source))
+        sides = readLevelMaster(*model, connection.source, direction);
+    else if (master)
+        sides = readFunctionMaster(*model, *master, flags);
 
     // Maps a throttle of -4000 ... 4000 onto 0 ... 4000, so that the low end adds nothing to the
     // mix. With direction clear, b is already negated, hence the minus: a second output of -4000
     // arrives as 4000, and (4000 - 4000) / 2 is 0.
     if (master && master->code == FUNC_THROTTLE && (model->statusFlags & Model::STATUS_SINGLE_DIRECTION) &&
         (connection.flags & FunctionMixDest::FLAG_THROTTLE_HALF_RANGE)) {
-        a = (a + 4000) / 2;
-        b = direction ? (b + 4000) / 2 : (b - 4000) / 2;
-    }
-
-    connection.input1 = model->applyDelay(saturate16(a), connection.input1, delayPositive, delayNegative, dt);
-    connection.input2 = model->applyDelay(saturate16(b), connection.input2, delayPositive, delayNegative, dt);
+        sides.a = (sides.a + 4000) / 2;
+        sides.b = direction ? (sides.b + 4000) / 2 : (sides.b - 4000) / 2;
+    }
+
+    connection.input1 = model->applyDelay(saturate16(sides.a), connection.input1, delayPositive, delayNegative, dt);
+    connection.input2 = model->applyDelay(saturate16(sides.b), connection.input2, delayPositive, delayNegative, dt);
 
     // Both sides often carry the same input; the curve and the rate are then taken once.
     const bool same = connection.input1 == connection.input2;
@@ -174,6 +197,8 @@
 
 // Codes are 1-based while the table is 0-based: source 3 with destination 6 reads row 2, column 5
 // and gives true, destination 7 gives false. Codes outside 1 ... 7 never count as counter-moving.
+// This includes the butterfly and snap-roll masters, whose second side follows the direction flag
+// of the mix alone.
 bool Model::isMixCounterMoving(short source, short destination, ModelFunction*)
 {
     // Aileron and rudder masters move the wing and tail surfaces 1 ... 6 against each other.
